When an Intelligent Mail tracking code and routing code are given apart and land in the wrong places, the refusal only counts digits. An 11-digit ZIP passed as the tracking code gives "the tracking code is 20 digits, not 11", even when the other argument is a valid tracking code. A routing code that is really the whole code, tracking digits included, gets a similarly bare count. The refusal should also say that the two parts fit the other way round, or that the routing code begins with the tracking code again. What is accepted stays the same, as do other refusal texts.

When the two parts come apart, Read stops at the first count that is wrong. If the tracking part does not have 20 digits, it sets Fault::kTrackingLength and returns without looking at the routing part. If the total does not fit after both parts are read, it sets Fault::kRoutingLength. Describe turns each of these two faults into a sentence with the rule and the count in it. The sentence is correct, but it hides the two mistakes that are easiest to make with two arguments of digits: passing them in the wrong order, and passing the whole code where only the routing code belongs.

Take Imb("01234567891", "01234567094987654321"). The present refusal is "the tracking code is 20 digits, not 11", which sends the caller looking for nine lost digits although nothing is lost. With the change it reads "the tracking code is 20 digits, not 11; the routing code has 20, and the two fit the other way round". The old sentence stays as the beginning, so the rule and the count are still there and the likely remedy follows them.

The second case is a tracking code of "01234567094987654321" with a routing code of "01234567094987654321-01234567891". The total is 51, so today the text is "the routing code is 0, 5, 9 or 11 digits, not 31". The new text adds "; its first 20 are the tracking code again". The same happens when the tracking code is simply passed twice, where the number is 20 instead of 31.

I want the swap hint to be a fact and not a guess, so FitsSwapped asks for everything the reversed order needs. The first part must have 0, 5, 9 or 11 digits, and the second must read without a fault, have exactly 20 digits and have a second digit of at most '4'. If any of these fails, the plain kTrackingLength text stays. An empty tracking code beside a good 20-digit routing code also counts as swapped, because no routing code is a valid choice.

Accepting swapped parts silently would be the other way to help, but I reject it. The interface names which argument is which, and a symbol drawn from reversed arguments would hide a fault in the caller's data. Calling Read again with the arguments exchanged is tempting too, but Read would then call the swap check itself, and two parts that are both wrong could send it back and forth. A separate check built on ReadDigits has no such loop.

For the repeated tracking code I cannot compare inside the digits already collected. ReadDigits stores only as many as the array holds and merely counts the rest, and the array is meant for 31 digits and one more. After 20 tracking digits there is no room for 20 routing digits. RepeatsTracking therefore reads the routing part again into its own Digits and compares the first 20 digits of each. The routing part has already been read without a fault by then, so the second reading needs no fault check, and it sees separators the same way. It also requires the length of a whole code, so a routing code with some other number of digits keeps the plain text.

LengthFits can now be expressed through RoutingFits, which keeps the four routing lengths in one place. For n of 20 or more it tests n - 20 against 0, 5, 9 and 11, which gives 20, 25, 29 and 31 as before, and the n >= 20 test guards the unsigned subtraction. Both helpers work on fixed arrays and allocate nothing, so they are safe in noexcept code, and they run only once a length has been refused.

Tests should pin both new texts in full, including a routing part with a hyphen in it and an empty tracking code. They should also pin the cases that must not gain a hint: a swap whose 20-digit part has a second digit above 4, and a long routing code whose first 20 digits differ from the tracking code. The existing check that 19 digits with an empty routing code give "the tracking code is 20 digits, not 19" still holds, because 19 is not a routing length.

@@ -17,7 +17,9 @@
   kLoneSeparator,   // a hyphen or space that does not stand between two digits
   kLength,          // not 20, 25, 29 or 31 digits in all
   kTrackingLength,  // the tracking code given apart is not 20 digits
+  kSwapped,         // the same, but the two parts fit the other way round
   kRoutingLength,   // the routing code given apart is not 0, 5, 9 or 11 digits
+  kWholeAsRouting,  // the same, and it is a whole code with the tracking code again
   kServiceDigit,    // the second digit above 4
 };
 
@@ -56,7 +58,30 @@
   }
 }
 
-bool LengthFits(std::size_t n) noexcept { return n == 20 || n == 25 || n == 29 || n == 31; }
+bool RoutingFits(std::size_t n) noexcept { return n == 0 || n == 5 || n == 9 || n == 11; }
+
+// Of the tracking code and the routing code together: 20, 25, 29 or 31.
+bool LengthFits(std::size_t n) noexcept { return n >= 20 && RoutingFits(n - 20); }
+
+// Whether two parts, refused for the length of the tracking code, would be
+// accepted the other way round. `tracking` holds the digits read from the
+// first part; the second has not been read yet.
+bool FitsSwapped(const Digits& tracking, std::string_view routing) noexcept {
+  if (!RoutingFits(tracking.count)) return false;
+  Digits other;
+  ReadDigits(routing, "", other);
+  return other.fault == Fault::kNone && other.count == 20 && other.digits[1] <= '4';
+}
+
+// Whether a routing code, refused for its length alone, is a whole code that
+// begins with the tracking code, the first 20 digits of `d`. It is read again
+// by itself, since `d` has no room for all of its digits.
+bool RepeatsTracking(const Digits& d, std::string_view routing) noexcept {
+  Digits whole;
+  ReadDigits(routing, "", whole);
+  if (!LengthFits(whole.count)) return false;
+  return std::string_view(whole.digits.data(), 20) == std::string_view(d.digits.data(), 20);
+}
 
 // The whole code, or the tracking code and the routing code apart.
 Digits Read(std::string_view text, std::optional<std::string_view> routing) noexcept {
@@ -65,13 +90,13 @@
   if (d.fault != Fault::kNone) return d;
   if (routing) {
     if (d.count != 20) {
-      d.fault = Fault::kTrackingLength;
+      d.fault = FitsSwapped(d, *routing) ? Fault::kSwapped : Fault::kTrackingLength;
       return d;
     }
     ReadDigits(*routing, "routing code", d);
     if (d.fault != Fault::kNone) return d;
     if (!LengthFits(d.count)) {
-      d.fault = Fault::kRoutingLength;
+      d.fault = RepeatsTracking(d, *routing) ? Fault::kWholeAsRouting : Fault::kRoutingLength;
       return d;
     }
   }
@@ -99,7 +124,13 @@
              "the text has " +
              std::to_string(d.count) + " digit(s)";
     case Fault::kTrackingLength: return "the tracking code is 20 digits, not " + std::to_string(d.count);
+    case Fault::kSwapped:
+      return "the tracking code is 20 digits, not " + std::to_string(d.count) +
+             "; the routing code has 20, and the two fit the other way round";
     case Fault::kRoutingLength: return "the routing code is 0, 5, 9 or 11 digits, not " + std::to_string(d.count - 20);
+    case Fault::kWholeAsRouting:
+      return "the routing code is 0, 5, 9 or 11 digits, not " + std::to_string(d.count - 20) +
+             "; its first 20 are the tracking code again";
     case Fault::kServiceDigit:
       return "the second digit of the tracking code is 0 to 4, not " + std::string(1, d.digits[1]);
     case Fault::kNone: break;
